When the X server goes away and comes back between two questions, the workspace's first question afterwards still goes to the dead connection and gets no answer; only the next one reconnects. That first question should already be answered by the new server, so callers don't mistake a restart for an empty desktop.

`connection()` is meant to replace a broken connection, but it tests for breakage too early. `xcb_connection_has_error` only reports a failure that xcb has already noticed, and xcb notices a closed socket when it reads or writes it. Between two questions nothing does so, so the test passes for a server that has gone meanwhile. The `X11Events::takeAll` call after it then reads the socket and is the first to discover the failure. It returns false in that case, but the result is ignored and the dead connection is handed out.

Suppose `m_x` was made earlier, its server has exited, and a new server now runs on the same display. Under the present lines `m_x->ok()` is true, because it only checks that a root window was recorded, and `xcb_connection_has_error` still gives 0. `takeAll` then fails unnoticed, so `activeWindowId()` returns nothing even if the new root window names an active window. With the new lines, the failed drain leads to a new `X11Connection` before the question is asked, so the same call reaches the new server. On a healthy connection with three MappingNotify events queued, both versions drop the three events and return the same connection.

I let the drain itself decide whether the connection is usable, since it has to run before each question anyway and already reports failure. Retrying in each question after an empty reply would be worse: a missing reply also means a vanished window, so every question would have to tell the two apart. The drain moves into a small helper that checks `ok()` first, so a connection that was never established is replaced as before.

A newly made connection needs no drain of its own, because any event that reaches it is dropped at the next question. If the server has not returned, the new connection is not `ok()` and the result is a null pointer, so a missing display still yields no answer. A test should ask once, restart a private server on the same display, set `_NET_ACTIVE_WINDOW` on its root window and expect the very next `activeWindowId()` to return that window. It should keep another client connected to the new server, so that the server does not reset and lose the property.

@@ -79,6 +79,15 @@
     return application;
 }
 
+// Drops the events queued on the connection; false when it is broken, which for a server that
+// went away since the last question shows only once the socket is read, as here.
+// Nothing is selected on it, yet every client gets each keymap change's MappingNotify, which
+// the earlier questions' replies brought into the queue: dropped, or it grows for good.
+bool dropEvents(const X11Connection& x)
+{
+    return x.ok() && X11Events::takeAll(x.get(), [](const xcb_generic_event_t&) {});
+}
+
 // The root window's _NET_ACTIVE_WINDOW; nothing when it names none.
 std::optional<xcb_window_t> activeWindow(const X11Connection& x)
 {
@@ -107,14 +116,10 @@
 
 const X11Connection* X11Workspace::connection()
 {
-    if (!m_x || !m_x->ok() || xcb_connection_has_error(m_x->get()))
+    // One that broke since the last question is replaced before this question goes out on it.
+    if (!m_x || !dropEvents(*m_x))
         m_x = std::make_unique<X11Connection>();
-    if (!m_x->ok())
-        return nullptr;
-    // Nothing is selected here, yet every client gets each keymap change's MappingNotify, which
-    // the earlier questions' replies brought into the queue: dropped, or it grows for good.
-    X11Events::takeAll(m_x->get(), [](const xcb_generic_event_t&) {});
-    return m_x.get();
+    return m_x->ok() ? m_x.get() : nullptr;
 }
 
 QList<DesktopEntry> X11Workspace::desktopEntries()
